The import tests accept any file at a reading's signal summary path as that reading's summary, even one with no bytes or one that ends before its first value. An import that left such a stub would pass the check that no history row lacks its summary. Rows with a stub like that should count as having no summary, and the tests should pin this down.

For each history row, `tally` builds the path with `History::signalFilePath` and increments `rowsWithoutSummary` only when `QFileInfo::exists` is false. That asks whether the path has a file, not whether the file holds a summary. The distinction matters here because a write that is cut short can typically leave an empty or truncated file behind. If the import ever stopped replacing files atomically, this counter would stay at 0 on exactly the damage it should reveal.

I want `tally` to open the file and look for content. A summary is INI text with a "Geral" section, so `IniFile` is the natural reader, and it already comes in with `CollectorExchange.h`. Its `load` returns true with an empty document for a missing file, and false for one it cannot read. One condition therefore covers every case: the row lacks its summary when `load` fails or when "Geral" has no keys. Checking only that the size is above zero would be shorter, but it would accept a file that stops right after the section line. Comparing the values with the row would be stricter, but `RowsWithoutTheirSummaryAreCompleted` deliberately plants a summary with `RMS=9` and expects the import to keep it, so a value check inside `tally` would reject a state that the tests treat as valid.

Take a row whose signal file has zero bytes. At present `exists` is true and the row adds nothing to `rowsWithoutSummary`. With the new condition the document loads empty, `keys` returns an empty list and the row adds 1. A file holding only "[Geral]" and a line break goes the same way, from 0 to 1. A file holding "[Geral]" and `RMS=9` has one key and adds 0 both before and after, and a missing file adds 1 both before and after.

The test for rows that lost their summaries has the same weakness, since it only asks whether the file at `gone` exists after the second import. I keep that check and add one that `tally` finds no row without a summary, so the restored file must also hold values. The hand-written summary at `kept` has a key, so it does not upset that count.

The stricter rule needs a test of its own, because a healthy import never produces a stub and the rule would otherwise go unexercised. A card with one point, two sections and three readings per section gives 6 rows, all with summaries. Overwriting one signal file with nothing, with a broken section line, or with the bare section line must each time give exactly 1 row without a summary while the row count stays at 6. Writing one value back must bring the count to 0, which guards against a rule that is too strict. The check does not detect a file cut after its first value; it establishes that a summary has content, not that every value is there.

@@ -79,7 +79,11 @@
             ++t.rows;
             if (!seen.insert(std::llround(row.data * 86400)).second)
                 ++t.duplicateRows;
-            if (!QFileInfo::exists(History::signalFilePath(QFileInfo(h).absolutePath() + u'/', row.data)))
+            // A file that is empty or ends before its first value is no summary; a missing one
+            // loads as an empty document.
+            IniFile ini;
+            if (!ini.load(History::signalFilePath(QFileInfo(h).absolutePath() + u'/', row.data))
+                || ini.keys(QStringLiteral("Geral")).isEmpty())
                 ++t.rowsWithoutSummary;
         }
     }
@@ -174,6 +178,31 @@
     EXPECT_TRUE(QFileInfo::exists(gone));
     EXPECT_EQ(read(kept), QByteArray("[Geral]\r\nRMS=9\r\n"));
     EXPECT_EQ(read(hist), before);
+    EXPECT_EQ(tally(base).rowsWithoutSummary, 0);   // the summary written again holds values
+}
+
+// The checks of this file take a signal file without any value for what it is: a row whose
+// summary was cut short counts as a row without one.
+TEST_F(CollectorImportWhole, ASummaryWithoutValuesCountsAsMissing)
+{
+    makeCard(1, 3);
+    ASSERT_TRUE(import().complete());
+    const int readings = 1 * 2 * 3;
+    Tally t = tally(base);
+    ASSERT_EQ(t.rows, readings);
+    ASSERT_EQ(t.rowsWithoutSummary, 0);
+
+    const QString file = History::signalFilePath(at("Planta/M/C0/V 2kHz 8k/"), 46001.5);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    for (const char *stub : {"", "[Ger", "[Geral]\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "summary cut to \"" << stub << "\"");
+        ASSERT_TRUE(write(file, stub));
+        t = tally(base);
+        EXPECT_EQ(t.rows, readings);
+        EXPECT_EQ(t.rowsWithoutSummary, 1);
+    }
+    ASSERT_TRUE(write(file, "[Geral]\r\nRMS=9\r\n"));
+    EXPECT_EQ(tally(base).rowsWithoutSummary, 0);
 }
 
 // A history that cannot be read keeps its readings on the card: the card is not done.
